The side builder can also lay out a side that has text parameters but no style chooser, yet the tests here only describe sides with both groups. Add coverage that such a side gets only its text group, with its own ids, visible with and without "--extended".

The header comment states the scope of these tests: two sides of a ribbon tab that differ only in their ids, plus the id map alone without a ribbon. TextFieldSideBuilder supports one more shape. ParametersOf gives the ids of a side without a style chooser, and CreateTextParametersGroup adds only the text group. If ParametersOf put an id in the wrong field, or if the text group came to depend on the chooser ids, nothing described by that comment would catch it.

I add a parameterised case that runs on the tab the fixture has already built. Adding a third side inside the fixture's creator would change the group count for the existing layout test, so a fifth group added in the new test body is less intrusive. The plain map test is not the right place either, because it has no ribbon and could not show which controls are laid out. I reuse the odd and price row ids, so the expected values are ones the program already uses as commands. The builder gets icon-only colours, which keeps colour captions out of this case.

With ParametersOf for ids 33208 to 33215 and text group 371, chooserGroup must be 0. Mapping that side onto the price row turns 371 into 364 and 33208 into 33183, so the new group must have id 364 and hold controls 33183 to 33190 in order. Today no case builds a side this way, so these values are unchecked for a side without a chooser.

The group count of 5 relies on the fixture's tab holding four groups, probably two for each of its two sides. That count also pins down that no chooser group is added alongside the text group. The builder hides only the chooser group without "--extended", so the text group must be visible for both parameter values. The header comment gains a sentence about this case, since its description of the tests would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks that one side builder, set up with a single set of ids, can lay out two sides of a ribbon
  * tab that differ only in their ids. The fixture builds the tab through a small creator before
  * each parameterised test, and the test then reads the finished groups and controls back from the
- * factory. A separate plain test exercises the id map alone, without a ribbon.
+ * factory. One of them first adds a side without a style chooser to the built tab. A separate plain
+ * test exercises the id map alone, without a ribbon.
  */
 #include "ribbon/ValmoroRibbonBar.h"
 #include "ribbon/ValmoroTab.h"
@@ -100,6 +101,30 @@
     }
 }
 
+TEST_P(TextFieldSideBuilderTest, ASideWithoutAChooserGetsOnlyItsTextGroup)
+{
+    const auto odd = TextFieldSideBuilder::ParametersOf(
+        {33208, 33209, 33210, 33211, 33212, 33213, 33214, 33215}, 371);
+    const auto priceRow = TextFieldSideBuilder::ParametersOf(
+        {33183, 33184, 33185, 33186, 33187, 33188, 33189, 33190}, 364);
+    EXPECT_EQ(odd.chooserGroup, 0u);
+    SidesCreator creator(factory.get(), factory->GetRibbonBar());
+    const TextFieldSideBuilder builder(creator, odd,
+                                       {TextFieldSideBuilder::GroupLayout::Default,
+                                        TextFieldSideBuilder::GroupLayout::RowsCentred, false});
+    RibbonTab* tab = factory->FindTab(33180);
+    ASSERT_NE(tab, nullptr);
+    const auto side = TextFieldSideBuilder::MapSides(odd, priceRow);
+    ASSERT_NE(builder.CreateTextParametersGroup(tab, side), nullptr);
+    // The fixture's two sides take groups 0 to 3; this side adds a single group after them.
+    ASSERT_EQ(tab->GetGroupCount(), 5);
+    const RibbonTabGroup& text = *tab->GetGroup(4);
+    EXPECT_EQ(text.GetID(), 364u);
+    EXPECT_EQ(ControlIds(text), (std::vector<unsigned>{33183, 33184, 33185, 33186, 33187, 33188,
+                                                       33189, 33190}));
+    EXPECT_TRUE(text.IsVisible()) << "only choosers depend on --extended";
+}
+
 TEST(TextFieldSideMap, SidesMapFieldByFieldAndAMissingIdIsZero)
 {
     // Starting from a copy leaves the style id unchanged, so 33207 must map to itself while 33215
